`subsynth help encodings` lists the encodings, but nothing on the command line lists the waves and filter designs a patch file may name. `subsynth help waves` is refused as a missing subcommand.

Add `help waves` and `help designs`, showing each name with its keys, their ranges and any defaults. A name after one of the three topics, as in `help waves pulse`, should show that entry alone. Encoding aliases should work there, and words after that name are ignored. An unknown name gets the nearest name or the full list. A misspelt topic such as `help wave` should suggest the right one. Mention all this in the main help.

The `help` handling in `run_command` knows one topic. The condition asks for exactly two words, `help` and `encodings`, and then calls `print_encodings()`. Anything else after `help` is taken as a subcommand: the first word is dropped, one word at most is kept, and `--help` is appended. A word that is not a subcommand then ends in `unknown_subcommand`.

So `subsynth help waves` becomes `waves --help`, and the user reads "no subcommand 'waves': the subcommands are" followed by the list of subcommands. That is a poor answer to someone writing a patch file who wants to know what `wave` may hold. The command links the library that has the answer, yet only the encodings can be listed.

The information already exists as tables. `synth/kinds.hpp` holds `wave_kinds` and `design_kinds`, one row per name. Each row has a `parameters` span whose entries carry the key, its meaning, its range, an optional default and whether the key may be swept. I print from those rows rather than write the names into help text, because a hand-written copy would go stale as soon as a wave gains a key.

The ranges and defaults come from the library in the same way. `range_text` words a parameter's range as messages and the docs do, and `number_text` spells a double as a patch file does. With these two, a default in the help can be copied into a patch unchanged. I include both headers directly, since this code now uses what they declare.

For the row printer I keep the encoding's format string and arguments exactly as they are and only move them into `print_row` for one `EncodingKind`. `subsynth help encodings` therefore prints the same lines in the same order. Waves and designs share a template `print_row`, because both have `name` and `parameters` and need nothing else. The overload for `EncodingKind` is an ordinary function, so it wins over the template for that type.

Taking `help waves pulse` as an example, the present code keeps only `waves` and refuses it as a subcommand. The new code finds the topic, passes `pulse` to `print_table`, and prints the name followed by two indented lines. The `frequency` line gives the pitch in Hz with its range and says that it may be swept. The `width` line gives the pulse width with its range, "default 0.5", and also that it may be swept.

A key without a default simply shows none. I considered printing "required" there, but the first oscillator of a voice states the frequency and the further ones do not, so the word would be wrong for them. The help describes a row of the table, and leaving the default out is accurate in both cases.

Encodings need one extra step when a name is given. They answer to aliases, and a user is as likely to type `s16` as `pcm16`. `encoding_called` already resolves both, in any letter case, so the encodings topic turns the word into its row's name first. `help encodings s16` then prints the `pcm16` line alone. When the word names no encoding, it is passed on as typed, so the refusal quotes what the user wrote.

Refusals should sound like the one for subcommands, which offers the nearest name within two edits or else lists them all. That logic is tied to `Subcommand` today, so I split it into `nearest_name`, `hint` and `in_words`, which take plain names. The threshold of 3 with a strict comparison stays, and so does the rule that the first of several equally near names wins. The texts of `unknown_subcommand` and of the final "name a subcommand" message come out as before. `help waves puls` now says "no wave named 'puls': did you mean 'pulse'?" and returns the usage status.

A misspelt topic needs its own treatment. `help wave` currently gets the list of subcommands, which would hide the new topic from the person nearest to finding it. `unknown_help` answers "no help topic 'wave': did you mean 'waves'?" instead. It does so only when a topic is near and no subcommand is. A word close to a subcommand keeps its present hint, and a word close to nothing keeps the present refusal.

I could have merged topics and subcommands into one list for every refusal. That would suggest `waves` to someone who typed `subsynth wave` without `help`, although `waves` is not something the command runs. Remembering in `asks_help` whether the line began with `help` keeps the two cases apart. The flag has to be computed before the words are rewritten, because the rewriting erases `help` itself.

Extra words deserve a decision. `help encodings foo` is refused today with a message that there is no subcommand `encodings`, which is misleading since `help encodings` works. It is still a usage error, but the message now names `foo`. Words after the entry's name are ignored, which matches how `help SUBCOMMAND` already drops whatever follows the subcommand. `print_table` prints nothing when no row matches, so a refusal never follows partial output on standard output.

The footer is the place where people learn that topics exist, so it has to mention the new ones. I keep the phrase about `subsynth help encodings` and add the waves, the designs and the form with a name, using `subsynth help waves pulse` as the example. The exit statuses stay as they are, and the new refusals fall under status 2, the usage error. If documentation quotes this footer word for word, it will need the same wording; that still has to be checked.

Tests should pin that `help encodings` prints one line for each row, and that `help waves` and `help designs` contain every name of their tables. They should also pin that `help waves pulse` shows `width` and does not show `sawtooth`, and that `help encodings s16` prints only the `pcm16` line. On the refusal side, `help waves puls` and `help wave` should return 2, print nothing on standard output and name `pulse` and `waves`. A word far from everything after `help` should still give the list of subcommands.

@@ -1,16 +1,21 @@
 // subsynth: the kit as one command. Subcommands render patches and presets
 // into WAV files (render), list or print the presets (presets), tell what WAV
 // files hold (info) and convert them (convert); each lives in its own file and
-// registers itself in the table below.
+// registers itself in the table below. `help` also prints the library's tables
+// of encodings, waves and filter designs, the names files and options take.
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/common/run.hpp"
 #include "programs/subsynth/command.hpp"
+#include "synth/kinds.hpp"
+#include "synth/patch.hpp"
 #include "wavio/encoding.hpp"
 #include "wavio/interrupt.hpp"
 
@@ -56,33 +61,51 @@
     return row[b.size()];
 }
 
-// The subcommands' names in words: "render, presets, info or convert".
-std::string subcommand_list(const std::vector<Subcommand>& subcommands) {
+// The subcommands' names, in the order they were registered.
+std::vector<std::string> subcommand_names(const std::vector<Subcommand>& subcommands) {
+    std::vector<std::string> names;
+    for (const Subcommand& s : subcommands) names.push_back(s.app->get_name());
+    return names;
+}
+
+// Names in words: "render, presets, info or convert".
+std::string in_words(const std::vector<std::string>& names) {
     std::string text;
-    for (std::size_t i = 0; i < subcommands.size(); ++i) {
-        text += (i == 0                        ? ""
-                 : i + 1 == subcommands.size() ? " or "
-                                               : ", ") +
-                subcommands[i].app->get_name();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     }
     return text;
 }
 
-// The refusal of a first word that names no subcommand, with the nearest
-// name when one is within two edits of it.
-int unknown_subcommand(const std::string& word, const std::vector<Subcommand>& subcommands) {
+// The name nearest to a word when one is within two edits of it, the first of
+// several as near; else "".
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names) {
     std::string nearest;
     std::size_t best = 3;
-    for (const Subcommand& s : subcommands) {
-        const std::size_t d = edit_distance(word, s.app->get_name());
+    for (const std::string& name : names) {
+        const std::size_t d = edit_distance(word, name);
         if (d < best) {
             best = d;
-            nearest = s.app->get_name();
-        }
-    }
-    const std::string hint = nearest.empty() ? "the subcommands are " + subcommand_list(subcommands)
-                                             : "did you mean '" + nearest + "'?";
-    return subsynth::command::usage("", "no subcommand '" + word + "': " + hint);
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What follows the refusal of a word that is none of `names`: the nearest of
+// them, or all of them, `what` saying what they are ("subcommands").
+std::string hint(const std::string& word, const std::vector<std::string>& names,
+                 const std::string& what) {
+    const std::string nearest = nearest_name(word, names);
+    return nearest.empty() ? "the " + what + " are " + in_words(names)
+                           : "did you mean '" + nearest + "'?";
+}
+
+// The refusal of a first word that names no subcommand.
+int unknown_subcommand(const std::string& word, const std::vector<Subcommand>& subcommands) {
+    return subsynth::command::usage(
+        "", "no subcommand '" + word + "': " +
+                hint(word, subcommand_names(subcommands), "subcommands"));
 }
 
 // The value the command line gives an option: the word after it, or what
@@ -134,14 +157,75 @@
     return "cannot take these arguments";
 }
 
-// The encodings of the table, a line each: the name --encoding takes, what
-// it is, and its aliases.
-void print_encodings() {
-    for (const subsynth::EncodingKind& kind : subsynth::encoding_kinds) {
-        std::printf("%-10.*s %-14.*s %.*s\n", static_cast<int>(kind.name.size()), kind.name.data(),
-                    static_cast<int>(kind.description.size()), kind.description.data(),
-                    static_cast<int>(kind.aliases.size()), kind.aliases.data());
-    }
+// An encoding, on one line: the name --encoding takes, what it is, and its
+// aliases.
+void print_row(const subsynth::EncodingKind& kind) {
+    std::printf("%-10.*s %-14.*s %.*s\n", static_cast<int>(kind.name.size()), kind.name.data(),
+                static_cast<int>(kind.description.size()), kind.description.data(),
+                static_cast<int>(kind.aliases.size()), kind.aliases.data());
+}
+
+// A wave or a filter design: its name, then a line for each key it takes, as
+// patch files spell them, with the key's range and its default if it has one.
+template <typename Kind>
+void print_row(const Kind& kind) {
+    std::printf("%.*s\n", static_cast<int>(kind.name.size()), kind.name.data());
+    for (const subsynth::Parameter& p : kind.parameters) {
+        std::string text = std::string(p.meaning) + ": " + subsynth::range_text(p);
+        if (p.fallback) text += ", default " + subsynth::number_text(*p.fallback);
+        if (p.sweepable) text += ", may be swept";
+        std::printf("  %-10.*s %s\n", static_cast<int>(p.key.size()), p.key.data(), text.c_str());
+    }
+}
+
+// Prints every row of a table, or with a `name` the row of that name alone. A
+// name that no row has is refused; `what` is the word for one row ("wave").
+template <typename Kinds>
+int print_table(const Kinds& kinds, const std::string& what, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& kind : kinds) {
+        if (name.empty() || kind.name == name) print_row(kind);
+        names.emplace_back(kind.name);
+    }
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+        return subsynth::command::ok;
+    }
+    return subsynth::command::usage(
+        "", "no " + what + " named '" + name + "': " + hint(name, names, what + "s"));
+}
+
+// What "help" explains besides the subcommands: a table, printed whole for the
+// name "", and the exit status of printing it.
+struct Topic {
+    std::string_view name;
+    int (*print)(const std::string& name);
+};
+
+constexpr auto help_topics = std::to_array<Topic>({
+    {"encodings",
+     [](const std::string& name) {
+         // An alias stands for its row.
+         const auto called = subsynth::encoding_called(name);
+         return print_table(subsynth::encoding_kinds, "encoding",
+                            called ? subsynth::encoding_name(*called) : name);
+     }},
+    {"waves",
+     [](const std::string& name) { return print_table(subsynth::wave_kinds, "wave", name); }},
+    {"designs",
+     [](const std::string& name) { return print_table(subsynth::design_kinds, "design", name); }},
+});
+
+// The refusal of a word after "help": that of a missing subcommand, unless a
+// topic's name is near the word and no subcommand's is.
+int unknown_help(const std::string& word, const std::vector<Subcommand>& subcommands) {
+    std::vector<std::string> names;
+    for (const Topic& t : help_topics) names.emplace_back(t.name);
+    const std::string topic = nearest_name(word, names);
+    if (topic.empty() || !nearest_name(word, subcommand_names(subcommands)).empty()) {
+        return unknown_subcommand(word, subcommands);
+    }
+    return subsynth::command::usage(
+        "", "no help topic '" + word + "': did you mean '" + topic + "'?");
 }
 
 int run_command(int argc, char** argv) {
@@ -151,7 +235,9 @@
     app.require_subcommand(0, 1);
     app.footer(
         "Run 'subsynth SUBCOMMAND --help' (or 'subsynth help SUBCOMMAND') for each, and\n"
-        "'subsynth help encodings' for the encodings with their aliases. Exit status: 0\n"
+        "'subsynth help encodings' for the encodings with their aliases, 'subsynth help\n"
+        "waves' and 'subsynth help designs' for the waves and filter designs of patch\n"
+        "files with their keys ('subsynth help waves pulse' for one). Exit status: 0\n"
         "success, 1 a file cannot be read or written or holds bad content, 2 a usage,\n"
         "patch or MIDI error (nothing written), 128 + N ended by signal N.");
     std::vector<Subcommand> subcommands{add_render(app), add_presets(app), add_info(app),
@@ -160,12 +246,15 @@
     subcommands.push_back(add_play(app));
 #endif
     std::vector<std::string> words(argv + 1, argv + argc);
-    if (words.size() == 2 && words[0] == "help" && words[1] == "encodings") {
-        print_encodings();
-        return ok;
+    const bool asks_help = !words.empty() && words[0] == "help";
+    // "help TOPIC" prints the topic's table, "help TOPIC NAME" one row of it.
+    if (asks_help && words.size() > 1) {
+        for (const Topic& t : help_topics) {
+            if (words[1] == t.name) return t.print(words.size() > 2 ? words[2] : "");
+        }
     }
     // "help" and "help SUBCOMMAND" are --help of the command or of the subcommand.
-    if (!words.empty() && words[0] == "help") {
+    if (asks_help) {
         words.erase(words.begin());
         words.resize(std::min<std::size_t>(words.size(), 1));
         words.emplace_back("--help");
@@ -177,7 +266,8 @@
     // A first word that is neither an option nor a subcommand names a missing
     // subcommand, not a missing argument.
     if (!words.empty() && words[0].size() > 1 && words[0][0] != '-' && !known(words[0])) {
-        return unknown_subcommand(words[0], subcommands);
+        return asks_help ? unknown_help(words[0], subcommands)
+                         : unknown_subcommand(words[0], subcommands);
     }
     const std::string subcommand = !words.empty() && known(words[0]) ? words[0] : "";
     try {
@@ -198,7 +288,7 @@
             return s.run();
         }
     }
-    return usage("", "name a subcommand: " + subcommand_list(subcommands));
+    return usage("", "name a subcommand: " + in_words(subcommand_names(subcommands)));
 }
 
 }  // namespace
